The retention tests never exercise the guard against mass changes beyond the pure selection rule. No test that goes through the record store or the free-space check asks for older copies to be held back, so a hold that got lost on the way to deleting folders would go unnoticed, and users would lose exactly the copies the guard is meant to save. Extend the tests to cover held copies when pruning on disk, in the prune preview and in what the free-space check names, and to show that they become prunable again once the hold is lifted.

Pruning takes an optional row id, `holdBefore`, and every copy whose row is older than that id is supposed to stay. This is how the guard against mass changes protects old copies while a suspicious change waits for confirmation. In the retention tests the hold appears only as a flag on a hand-made row for `selectPrunable`. The step from a row id to that flag, and from the flag to folders that survive on disk, is not pinned by these tests.

The present calls show the gap. The table test for monthly, yearly and pinned copies calls `s.prune` with a policy, the file operations and a scope, and stops there, so `holdBefore` takes its default and nothing is held. The free-space test likewise checks that `named` is the copies of days 11, 12 and 13 for a plan built without a hold. If the store ignored the id, or the plan forgot to pass it on, both tests would still pass.

The table test is the natural first place, because it already compares the records and the folders on disk with one expected list. I give its cases an optional `holdBefore` column that defaults to `std::nullopt`, and pass it as the last argument of `s.prune`. The existing cases need no change, since an absent hold is what they get today. The comment above the test says that exactly the newest, monthly, yearly and pinned copies stay, so it has to mention held ones as well.

The first new case has four weekly copies, 20240103 to 20240124, with row ids 1 to 4, and a policy that keeps one. Through the present call only 20240124 would survive. With `holdBefore` set to 3, rows 1 and 2 are older than the hold, so 20240110 and 20240103 stay beside 20240124, and 20240117 goes. Row 3 is the useful one here: it fixes the bound as strictly older, because an inclusive comparison would keep it too.

The second new case checks that a hold adds to the policy instead of replacing it. It has an incomplete copy 20231206, then complete copies 20231213, 20231220, 20240110 and 20240117, and a policy of one newest copy and two months. With a hold at 2, the incomplete row 1 stays because it is held. It still must not stand for December, so 20231213 is kept as the oldest complete copy of that month. 20240110 stands for January, 20240117 is the newest, and only 20231220 is deleted.

For the free-space check I build a second `CopyPlan` from the same workspace, records, settings and run, with a hold at 3. In that test the copies of days 11, 12 and 13 are the first three rows, so the held plan should name day 13 alone. This matters because a refusal that promised space from held copies would point the user to space that pruning will not free. A second plan is better than changing the existing one, since the refusal text and the final comparison with `named` both depend on the plan without a hold.

The preview and the lifting of the hold need a sequence of steps on one store, which the table cannot express, so they get a test of their own. It records five complete copies, keeps two and holds everything before row 3. The preview should then read, newest first, 保留（最近 2 个） twice, 将删除 once and 保留（异常变化保护） twice. Each kept row there has a single reason, so I do not depend on how several reasons are joined. The list must still have five rows afterwards, because a preview touches nothing.

The same test then prunes through `PruneBackups`, the entry that takes a plain keep count and accepts a hold as well. With the hold, ids 5, 4, 2 and 1 remain and the folder of copy 3 is gone. A second call without the hold leaves 5 and 4 and removes the folders of copies 1 and 2. That second call matters: a hold that somehow became permanent, like a pin, would pass every other check but fill the target disk.

I considered more letters in the pure table, for instance a held row that a newer row supersedes. It would only exercise `selectPrunable` again, while the untested part is the plumbing around it. The declared contract says such a hold passes to the newer row, but whether the superseded row's own verdict then carries a reason still has to be checked, so I leave that combination out.

Nothing outside the tests has to change, because the store, the preview and `CopyPlan` already accept the argument. The expectations rest on row ids starting at 1 in a fresh database and growing by one. The new test asserts this as it adds each copy, so a different numbering would fail there with a clear message instead of as a puzzling list of survivors.

@@ -170,6 +170,9 @@
     std::vector<fs::path> named = plan.pruningWouldDelete();
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, (std::vector<fs::path>{copyOf(11), copyOf(12), copyOf(13)}));
+    // With the rows before the third held by the guard, 11 and 12 are not named.
+    CopyPlan holding(ws, *records, settings, run, true, 3);
+    EXPECT_EQ(holding.pruningWouldDelete(), (std::vector<fs::path>{copyOf(13)}));
     // A target short of space by less than they free: the refusal counts the same three.
     files.freeSpace = std::uint64_t{1} << 20;
     try {
@@ -194,14 +197,15 @@
     EXPECT_EQ(deleted, named);
 }
 
-// Copies spread over months and years: exactly the newest, monthly, yearly and pinned ones
-// stay, on disk and in the records. A copy is "yyyymmdd", then 'i' when incomplete and 'p'
-// when pinned; oldest first.
+// Copies spread over months and years: exactly the newest, monthly, yearly, pinned and held
+// ones stay, on disk and in the records. A copy is "yyyymmdd", then 'i' when incomplete and
+// 'p' when pinned; oldest first, so their row ids count from 1.
 TEST(Retention, KeepsMonthlyYearlyAndPinnedCopiesAsTheRulesSay) {
     const struct {
         std::vector<const char*> copies;
         RetentionPolicy policy;
         std::vector<const char*> kept;
+        std::optional<std::int64_t> holdBefore = std::nullopt;
     } cases[] = {
         // weekly copies and N = 2: nothing older than two weeks
         {{"20240103", "20240110", "20240117", "20240124"}, {2, 0, 0}, {"20240124", "20240117"}},
@@ -223,6 +227,16 @@
         {{"20240101p", "20240108", "20240115", "20240122p"},
          {1, 0, 0},
          {"20240122", "20240115", "20240101"}},
+        // held: the rows before the third stay, the third itself goes
+        {{"20240103", "20240110", "20240117", "20240124"},
+         {1, 0, 0},
+         {"20240124", "20240110", "20240103"},
+         3},
+        // a held incomplete copy stays, and still does not stand for its month
+        {{"20231206i", "20231213", "20231220", "20240110", "20240117"},
+         {1, 2, 0},
+         {"20240117", "20240110", "20231213", "20231206"},
+         2},
     };
     test::FaultyFileOps files;
     for (const auto& c : cases) {
@@ -242,7 +256,7 @@
                 s.setPinned(id, true);
             }
         }
-        EXPECT_TRUE(s.prune(c.policy, files, {fresh / "bak", "data"}).empty());
+        EXPECT_TRUE(s.prune(c.policy, files, {fresh / "bak", "data"}, c.holdBefore).empty());
         std::vector<std::string> left;
         for (const auto& row : s.list()) {
             left.push_back(pathToUtf8(pathFromUtf8(row.path).filename()).substr(5));
@@ -257,6 +271,47 @@
                               << c.policy.monthly << "/" << c.policy.yearly;
         EXPECT_EQ(onDisk, kept);
     }
+}
+
+// The guard's hold, unlike a pin, is for one prune: the preview says what it keeps, and a
+// later prune without it deletes those copies.
+TEST(Retention, CopiesTheGuardHoldsStayUntilTheHoldIsLifted) {
+    test::TempDir dir;
+    test::FaultyFileOps files;
+    const auto file = dir / "wenjianming.mdb";
+    BackupRecordStore::CreateIfMissing(file);
+    BackupRecordStore s(file);
+    const auto copyOf = [&](int id) { return dir / ("bak/data_2014051" + std::to_string(id)); };
+    for (int id = 1; id <= 5; ++id) {
+        fs::create_directories(copyOf(id));
+        ASSERT_EQ(s.Add(pathToUtf8(copyOf(id)), kDay), id);
+    }
+    const auto idsLeft = [&] {
+        Ids left;
+        for (const auto& row : s.list()) {
+            left.push_back(row.id);
+        }
+        return left;
+    };
+    const PruneScope scope{dir / "bak", "data"};
+    const RetentionPolicy policy{2};
+    const auto preview = s.selectPrune(files, policy, scope, std::nullopt, std::nullopt, 3);
+    std::vector<std::string> said;
+    for (const auto& verdict : preview.verdicts) {
+        said.push_back(verdictText(verdict, policy));
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"保留（最近 2 个）", "保留（最近 2 个）", "将删除",
+                                              "保留（异常变化保护）", "保留（异常变化保护）"}));
+    EXPECT_EQ(idsLeft().size(), 5u);
+
+    EXPECT_TRUE(s.PruneBackups(2, files, scope, 3).empty());
+    EXPECT_EQ(idsLeft(), (Ids{5, 4, 2, 1}));
+    EXPECT_TRUE(fs::exists(copyOf(1)) && fs::exists(copyOf(2)));
+    EXPECT_FALSE(fs::exists(copyOf(3)));
+
+    EXPECT_TRUE(s.PruneBackups(2, files, scope).empty());
+    EXPECT_EQ(idsLeft(), (Ids{5, 4}));
+    EXPECT_FALSE(fs::exists(copyOf(1)) || fs::exists(copyOf(2)));
 }
 
 // A pin on a copy of the day passes to the later run that replaced it, so the place stays
